The Wide weapon can only shoot ahead. Any shot number above 6 just gives another straight shot upwards, so a volley cannot cover the ship's rear. Let shot numbers 7 to 13 fire the same seven-way fan backwards, leaving numbers 0 to 6 unchanged.

AimWide sets DY to -20 whatever sub is, and sub only selects a sideways speed from the seven entries of kDX. A sub outside 0..6 skips that selection, so the shot starts at PY + 8 and flies up with the DX it already had, which is probably zero. Sub 7 therefore most likely duplicates sub 0. The function just above already gives some of its shots a DY of 20, so downward flight is an established speed for a player shot.

I give 7..13 the backward meaning and reuse kDX by subtracting 7, because a second table would only repeat the same numbers. A volley fires a consecutive range of shot numbers, from row.first to row.last, so a block directly after the forward fan lets one row cover both directions. Making some of the numbers 0..6 fly back would change the volleys players have now, so I leave those alone.

The start position needs some care. PY + 8 places the top edge of a forward shot 8 pixels below the top of the ship. MiddleY puts the ship's middle at PY + 16, so the mirrored position has the bottom edge of the shot at PY + 24, which makes Y equal to PY + 24 - H. With PY at 400 and sub 8, the present code gives Y 408, DY -20 and no sideways speed from the table. The new code gives DX -5 and DY 20, with Y 414 for a shot 10 pixels high and Y 408 for one 16 pixels high.

A test should pin down DX, DY and Y for 7..13 at both shot sizes, and check that 0..6 keep their values. It should also check that 14 and negative numbers still go straight up from PY + 8. No existing volley gains a backward shot from this alone; a volley has to ask for the new numbers. It still has to be checked that the code moving the shots removes a Wide shot at the bottom of the field, which it probably does already for other downward shots.

@@ -57,6 +57,9 @@
 // Centred on the ship across, and in the middle of it along.
 double CentredX(const Player &p, const PlayerShot &s) { return p.PX + 16 - s.W / 2; }
 double MiddleY(const Player &p, const PlayerShot &s) { return p.PY + 16 - s.H / 2; }
+// Mirrors the start at PY + 8: the shot's lower edge is as far from the ship's tail as the upper
+// edge of a shot flying ahead is from its nose.
+double BackY(const Player &p, const PlayerShot &s) { return p.PY + 24 - s.H; }
 
 void AimNormal(const Player &p, PlayerShot &s, int sub) {
   s.X = CentredX(p, s), s.Y = p.PY + 8, s.DY = -20;
@@ -84,10 +87,15 @@
   s.DY = (sub == 12 || sub == 17 || sub == 18 || sub == 1) ? 20 : -20;
 }
 
+// Shots 0..6 fan out ahead of the ship; 7..13 are the same fan flying back.
 void AimWide(const Player &p, PlayerShot &s, int sub) {
   static constexpr int kDX[7] = {0, -5, 5, -10, 10, -15, 15};
-  s.X = CentredX(p, s), s.Y = p.PY + 8, s.DY = -20;
-  if (sub >= 0 && sub <= 6) s.DX = kDX[sub];
+  bool back = sub >= 7 && sub <= 13;
+  int place = back ? sub - 7 : sub;
+  s.X = CentredX(p, s);
+  s.Y = back ? BackY(p, s) : p.PY + 8;
+  s.DY = back ? 20 : -20;
+  if (place >= 0 && place <= 6) s.DX = kDX[place];
 }
 
 // The flame sweeps left and right over twelve volleys.
